The photo controls tests stop short of several things a user does. Stars and labels are checked for one value of each, and marks and renames are undone but never redone. The name editor is only ever ended with Enter, and no photo is given stars while the answer on its write access is still out. The two tests that wait for a worker each run their own main loop, which leaks when an assertion ends the test early. Please cover these cases and have both worker tests wait the same way, without losing any existing check.

I start with the two tests that bring answers back from workers, because they carry the most code that is not about photo controls. Each creates a GMainContext, opens a block so that the glib_hand_off dies before the context, and ends with g_main_context_unref. Each also spells out its own wait: a limit of 120 seconds, an inner loop over g_main_context_iteration, and a sleep of one millisecond.

The release at the end is the weak part. Both tests use ASSERT macros inside the block, and a failed ASSERT returns from the test function at once. Suppose no answer comes and write_access_looks_pending stays at 1. After 120 seconds the ASSERT_EQ fails and the function returns. The channel is destroyed by its scope, but g_main_context_unref is never reached, so the context leaks. Under a leak checker, that second report would sit beside the failure that matters.

The two waits also differ slightly. The first drains the loop and then always sleeps, even if the answer has just arrived. The second asks its condition again after draining and sleeps only when it is still false. The second form is better and already takes any condition, so I use it for both.

I put this into a small class, worker_answers, which holds the context in a unique_ptr with g_main_context_unref as its deleter and the channel as the member after it. Members are destroyed in reverse order, so the channel goes first and the context second, which is the order the blocks enforce today. In the example above, the failed ASSERT_TRUE still returns early, but the destructor then releases both. The unique_ptr needs the memory header.

I considered moving the context into the fixture itself. That would be wrong here, because a hand-off in existence changes what the controls do: the comments on both tests say that the file is asked on a worker when there is one. The other tests probably depend on having no hand-off, so each test that wants worker answers should create the object itself.

The class keeps draining separate from waiting. The test that clicks on the name waits for running_workers to reach zero and then drains once more, since a finished worker may have posted an answer that nobody has taken yet. That extra drain has to stay, and drain makes it one call. The condition that no write-access look is pending is needed in three tests, so it becomes a static function of the fixture, access_answered.

With that in place, a case between the existing ones is easy to write. The current test shows that the slider is enabled while the answer is out, but nobody uses it in that window. I add a test that makes the controls, checks that one look is pending, gives three stars, and only then takes answers. It waits for both the recorded command and the write-access answer, so it does not assume whether the write finishes during the mouse release or later. It then expects 3 in the entry, in the slider and in the file, and no lock badge.

The marks themselves are covered thinly. The existing test compares the written text with "3|" and requires only that the label part is not "-". If the program wrote the name of some other label for code 5, that check would still pass. The test does build a fresh entry from the file, but only after both undos, when the expected values are 0 and 0.

I therefore add a table of single marks: stars 2 and 5, and labels 1 to 4. Each is given to a photo without marks, and the result is compared in the entry, the controls, the list handed to the view and the file. For the file I use read_file_marks, which the stack model declares as reading what a photo's file holds. For label 4, the existing style of check would accept any non-empty name, whereas the new one requires the file to read back as 4 and the rating as 0.

Each row undoes its mark and checks that the file is back to 0 and 0 before the next one starts. I do this on purpose instead of rating from 2 straight to 5, because how the slider treats a drag that begins on an already lit star is a separate question that still has to be checked. Controls are also made anew for each row, so a row does not depend on how a live slider follows an undo.

Redo belongs at the end of the tests that already undo. After the two undos, the rating and label test steps forward twice and expects rating 3, label 5 and exactly the text that exiftool read before the undo. Comparing with the stored string is stricter than repeating the "3|" check, because it pins the label name too. The rename test does the same: after the undo brings back a.jpg and a.xmp, one redo must give b.jpg and b.xmp, and the entry must be named b.jpg. This catches a redo that moves the photo but forgets its companion.

For the name editor, the documented contract of popover_editbox is that Enter, Escape and a loss of focus all keep what was typed, and that only close and teardown drop it. Escape is the surprising one, since many programs treat it as cancel, so it deserves a test of its own. I add one that ends the editor with key code 27 and one that calls finish directly while it is open. Typing c.jpg and pressing Escape must leave c.jpg as the only file in the folder and one command in the history; the following finish with d.jpg must make it two.

I leave out a press outside the editor as another way to end it. That press would also land on whatever lies beneath, probably starting a selection or a rating, and the test would then be about two things at once. Calling finish reaches the same end without that side effect.

The rewritten worker tests keep their expectations. The rows, the check that nothing is told or asked before the answer, and the final state for a missing file are the same, with one level of indentation less because the inner block is no longer needed. The only assertion that changes form is the one for an answer that never comes: it now tests the result of the wait, which is true only when no look is pending. Finally, the opening comment should mention redo, the name editor and the workers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The photo controls on real photo files: create on writable and read-only photos, selection,
-// ratings and labels written, handed to the view and recorded, and the changes that must not
-// happen (a failed write, a deleted file).
+// ratings and labels written, handed to the view, recorded, undone and redone, renames through
+// the name editor, answers brought back from workers, and the changes that must not happen (a
+// failed write, a deleted file).
 #include "catalog/history.h"
 #include "catalog/write_access.h"
 #include "platform/hand_off.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace views_test;
@@ -41,6 +43,32 @@
     }
     std::vector<int> rated, labelled;
     bool advanced = false;
+};
+
+// A main loop of the test's own with a hand-off on it: what workers answer is taken only while
+// the test drains the loop. Both go with the object, also when a failed ASSERT leaves the test
+// early.
+class worker_answers {
+public:
+    worker_answers() : context(g_main_context_new(), g_main_context_unref), channel(context.get()) {}
+    // Takes what has come back by now.
+    void drain() {
+        while (g_main_context_iteration(context.get(), FALSE)) {
+        }
+    }
+    // Takes answers until `done` holds; false when it does not within two minutes.
+    bool take_until(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            drain();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+private:
+    std::unique_ptr<GMainContext, void (*)(GMainContext*)> context;  // first: it outlives the channel
+    kiv::glib_hand_off channel;
 };
 
 class photo_controls_test : public views_test_base {
@@ -89,6 +117,9 @@
         click_at(s.x + s.width / 2, s.y + s.height / 2);
     }
     std::string on_file() { return stack_test::exiftool_rating_label(path); }
+    // The marks as the program itself reads them back.
+    kiv::file_marks marks_on_file() const { return kiv::read_file_marks(path); }
+    static bool access_answered() { return kiv::write_access_looks_pending() == 0; }
     // The next message boxes are answered with OK; what each showed is kept.
     void answer_messages(int n) {
         for (int i = 0; i < n; ++i)
@@ -155,45 +186,53 @@
 // says read-only. A missing file counts as read-only (the tests may run as root, to whom every
 // present file is writable). Controls gone before the answer take nothing of it.
 TEST_F(photo_controls_test, write_access_is_asked_on_a_worker_and_its_answer_shown) {
-    GMainContext* context = g_main_context_new();
-    {
-        kiv::glib_hand_off channel(context);
-        struct row {
-            const char* what;
-            bool missing, destroyed_first;
-        };
-        for (const row& r : {row{"present", false, false}, row{"present, controls gone", false, true},
-                             row{"missing", true, false}}) {
-            SCOPED_TRACE(r.what);
-            if (r.missing) ::unlink(path.c_str());
-            photo->read_only = -1;
-            make_controls();
+    worker_answers answers;
+    struct row {
+        const char* what;
+        bool missing, destroyed_first;
+    };
+    for (const row& r : {row{"present", false, false}, row{"present, controls gone", false, true},
+                         row{"missing", true, false}}) {
+        SCOPED_TRACE(r.what);
+        if (r.missing) ::unlink(path.c_str());
+        photo->read_only = -1;
+        make_controls();
+        EXPECT_EQ(photo->read_only, -1);
+        EXPECT_EQ(kiv::write_access_looks_pending(), 1);
+        EXPECT_FALSE(controls.lock_badge);
+        EXPECT_FALSE(controls.slider->disabled.value);
+        EXPECT_TRUE(stack->selection_has_writable()) << "a photo not known to be read-only";
+        if (r.destroyed_first) controls.destroy_controls();
+        ASSERT_TRUE(answers.take_until(access_answered)) << "no answer came";
+        if (r.destroyed_first) {
             EXPECT_EQ(photo->read_only, -1);
-            EXPECT_EQ(kiv::write_access_looks_pending(), 1);
-            EXPECT_FALSE(controls.lock_badge);
-            EXPECT_FALSE(controls.slider->disabled.value);
-            EXPECT_TRUE(stack->selection_has_writable()) << "a photo not known to be read-only";
-            if (r.destroyed_first) controls.destroy_controls();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (kiv::write_access_looks_pending() > 0 && std::chrono::steady_clock::now() < limit) {
-                while (g_main_context_iteration(context, FALSE)) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_EQ(kiv::write_access_looks_pending(), 0) << "no answer came";
-            if (r.destroyed_first) {
-                EXPECT_EQ(photo->read_only, -1);
-                continue;
-            }
-            EXPECT_EQ(photo->read_only, r.missing ? 1 : 0);
-            EXPECT_EQ(controls.lock_badge != nullptr, r.missing);
-            EXPECT_EQ(controls.slider->disabled.value, r.missing);
-            EXPECT_EQ(controls.picker->disabled.value, r.missing);
-            EXPECT_EQ(stack->selection_has_writable(), !r.missing);
-            controls.destroy_controls();
+            continue;
         }
-    }
-    g_main_context_unref(context);
+        EXPECT_EQ(photo->read_only, r.missing ? 1 : 0);
+        EXPECT_EQ(controls.lock_badge != nullptr, r.missing);
+        EXPECT_EQ(controls.slider->disabled.value, r.missing);
+        EXPECT_EQ(controls.picker->disabled.value, r.missing);
+        EXPECT_EQ(stack->selection_has_writable(), !r.missing);
+        controls.destroy_controls();
+    }
+}
+
+// Nobody has to wait for that answer: stars given while it is out are written and recorded, and
+// the answer leaves them as they are.
+TEST_F(photo_controls_test, stars_given_before_the_write_access_answer_stay) {
+    worker_answers answers;
+    photo->read_only = -1;
+    make_controls();
+    ASSERT_EQ(kiv::write_access_looks_pending(), 1);
+    rate_by_mouse(3);
+    ASSERT_TRUE(answers.take_until([&] { return history.count() == 1 && access_answered(); }))
+        << "the stars were not recorded, or no answer came";
+    EXPECT_EQ(photo->rating, 3);
+    EXPECT_EQ(controls.slider->value.value, 3);
+    EXPECT_EQ(marks_on_file().rating, 3);
+    EXPECT_FALSE(controls.lock_badge);
+    EXPECT_FALSE(controls.slider->disabled.value);
+    EXPECT_EQ(messages.n, 0);
 }
 
 TEST_F(photo_controls_test, selection_follows_the_item) {
@@ -236,7 +275,45 @@
     again.read_rating_and_label();
     EXPECT_EQ(again.rating, 0);
     EXPECT_EQ(again.label, 0);
+
+    // Forward again, to the very marks the mouse gave.
+    EXPECT_TRUE(stack_test::redo(history));
+    EXPECT_TRUE(stack_test::redo(history));
+    EXPECT_EQ(photo->rating, 3);
+    EXPECT_EQ(photo->label, 5);
+    EXPECT_EQ(on_file(), written);
     EXPECT_EQ(messages.n, 0);
+}
+
+// One mark at a time on a photo without marks: shown, handed to the view and read back from the
+// file as the code asked for, the other mark left alone; then undone for the next.
+TEST_F(photo_controls_test, a_mark_is_read_back_as_it_was_given) {
+    struct {
+        bool label;
+        int value;
+    } cases[] = {{false, 2}, {false, 5}, {true, 1}, {true, 2}, {true, 3}, {true, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE((k.label ? "label " : "stars ") + std::to_string(k.value));
+        view.rated.clear();
+        view.labelled.clear();
+        make_controls();
+        if (k.label)
+            label_by_mouse(k.value);
+        else
+            rate_by_mouse(k.value);
+        const int rating = k.label ? 0 : k.value, label = k.label ? k.value : 0;
+        EXPECT_EQ(photo->rating, rating);
+        EXPECT_EQ(photo->label, label);
+        EXPECT_EQ(controls.slider->value.value, rating);
+        EXPECT_EQ(controls.picker->label, label);
+        EXPECT_EQ(k.label ? view.labelled : view.rated, std::vector<int>{k.value});
+        EXPECT_EQ(marks_on_file().rating, rating);
+        EXPECT_EQ(marks_on_file().label, label);
+        EXPECT_TRUE(stack_test::undo(history));
+        EXPECT_EQ(marks_on_file().rating, 0);
+        EXPECT_EQ(marks_on_file().label, 0);
+        controls.destroy_controls();
+    }
 }
 
 TEST_F(photo_controls_test, nothing_recorded_without_the_file) {
@@ -336,6 +413,9 @@
     stack_test::undo(history);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.jpg", "a.xmp"}));
     EXPECT_EQ(photo->name, "a.jpg");
+    EXPECT_TRUE(stack_test::redo(history));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"b.jpg", "b.xmp"})) << "the companion goes along again";
+    EXPECT_EQ(photo->name, "b.jpg");
 }
 
 }  // namespace
@@ -380,6 +460,33 @@
     view.name_edited.clear();
 }
 
+// The editor keeps what was typed when it ends without Enter too: Escape is no cancel.
+TEST_F(photo_controls_test, name_editor_renames_when_ended_without_enter) {
+    view.resources.names_editable.value = true;
+    make_controls();
+    struct {
+        const char* how;
+        std::function<void()> end;
+        std::string typed;
+    } cases[] = {
+        {"Escape", [&] { EXPECT_TRUE(backend.last_edit->key(27)); }, "c.jpg"},
+        {"finished by the program", [&] { view.resources.name_editor.finish(); }, "d.jpg"},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.how);
+        click_name();
+        ASSERT_TRUE(view.resources.name_editor.is_open());
+        ASSERT_NE(backend.last_edit, nullptr);
+        backend.last_edit->set_text(k.typed);
+        k.end();
+        EXPECT_FALSE(view.resources.name_editor.is_open());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{k.typed});
+        EXPECT_EQ(photo->name, k.typed);
+        EXPECT_EQ(history.count(), ++n);
+    }
+}
+
 TEST_F(photo_controls_test, item_gone_while_its_name_editor_is_open_renames_nothing) {
     view.resources.names_editable.value = true;
     make_controls();
@@ -403,53 +510,39 @@
 // the answer comes; controls gone before it take nothing of it.
 TEST_F(photo_controls_test, a_click_on_the_name_asks_the_file_on_a_worker) {
     view.resources.names_editable.value = true;
-    GMainContext* context = g_main_context_new();
-    {
-        kiv::glib_hand_off channel(context);
-        const auto pump_until = [&](const std::function<bool()>& done) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!done() && std::chrono::steady_clock::now() < limit) {
-                while (g_main_context_iteration(context, FALSE)) {
-                }
-                if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return done();
-        };
-        struct row {
-            const char* what;
-            bool missing, destroyed_first;
-        };
-        // The missing file last: it stays missing.
-        for (const row& r : {row{"present", false, false}, row{"present, controls gone", false, true},
-                             row{"missing", true, false}}) {
-            SCOPED_TRACE(r.what);
-            if (r.missing) ::unlink(path.c_str());
-            make_controls();
-            ASSERT_TRUE(pump_until([] { return kiv::write_access_looks_pending() == 0; }));
-            photo->read_only = -1;
-            const int told = messages.n;
-            if (r.missing) answer_messages(1);
-            click_name();
-            EXPECT_FALSE(view.resources.name_editor.is_open()) << "opened before the file's answer";
-            EXPECT_EQ(messages.n, told) << "told before the file's answer";
-            EXPECT_EQ(photo->read_only, -1) << "the file was asked on this thread";
-            if (r.destroyed_first) controls.destroy_controls();
-            ASSERT_TRUE(pump_until([] { return kiv::thread_request::running_workers() == 0; }));
-            while (g_main_context_iteration(context, FALSE)) {
-            }
-            if (!r.destroyed_first && !r.missing) {
-                EXPECT_TRUE(view.resources.name_editor.is_open());
-                EXPECT_EQ(photo->read_only, 0);
-            } else {
-                EXPECT_FALSE(view.resources.name_editor.is_open());
-            }
-            EXPECT_EQ(messages.n, told + (r.missing ? 1 : 0));
-            EXPECT_EQ(dir.names(), std::vector<std::string>(r.missing ? 0 : 1, "a.jpg"));
-            controls.destroy_controls();
+    worker_answers answers;
+    struct row {
+        const char* what;
+        bool missing, destroyed_first;
+    };
+    // The missing file last: it stays missing.
+    for (const row& r : {row{"present", false, false}, row{"present, controls gone", false, true},
+                         row{"missing", true, false}}) {
+        SCOPED_TRACE(r.what);
+        if (r.missing) ::unlink(path.c_str());
+        make_controls();
+        ASSERT_TRUE(answers.take_until(access_answered));
+        photo->read_only = -1;
+        const int told = messages.n;
+        if (r.missing) answer_messages(1);
+        click_name();
+        EXPECT_FALSE(view.resources.name_editor.is_open()) << "opened before the file's answer";
+        EXPECT_EQ(messages.n, told) << "told before the file's answer";
+        EXPECT_EQ(photo->read_only, -1) << "the file was asked on this thread";
+        if (r.destroyed_first) controls.destroy_controls();
+        ASSERT_TRUE(answers.take_until([] { return kiv::thread_request::running_workers() == 0; }));
+        answers.drain();  // a worker that has ended may have left its answer behind
+        if (!r.destroyed_first && !r.missing) {
+            EXPECT_TRUE(view.resources.name_editor.is_open());
+            EXPECT_EQ(photo->read_only, 0);
+        } else {
             EXPECT_FALSE(view.resources.name_editor.is_open());
         }
-    }
-    g_main_context_unref(context);
+        EXPECT_EQ(messages.n, told + (r.missing ? 1 : 0));
+        EXPECT_EQ(dir.names(), std::vector<std::string>(r.missing ? 0 : 1, "a.jpg"));
+        controls.destroy_controls();
+        EXPECT_FALSE(view.resources.name_editor.is_open());
+    }
 }
 
 TEST_F(photo_controls_test, name_of_a_missing_file_shows_the_message) {
